The peer tests for saved GeoTIFFs prove less than they claim. The one that runs "Zapisz raster" over GDAL-made files compares place, system and resolution before and after, so it would also pass if the command wrote nothing. The new-TIFF test looks at corners but not at pixels, and covers 1-bit only north-up and colour only turned. Please make these tests show that the files are really rewritten, that the pixels survive, and that a TIFF saved without a GEO or TFW beside it still lands on the raster's corners in GDAL.

The weakest spot is the test that saves over `north` and `turned`. It stores a `GdalPlace` for each file, runs "Zapisz raster", takes a second `GdalPlace` and expects the two to agree. Every expectation on the second reading says that something is unchanged, and an untouched file satisfies that perfectly. A command that silently skipped both rasters would therefore pass, which is the opposite of what a test about saving should allow.

Take `north`, which `gdal_translate` places with upper left 5000, 6010 and lower right 5020, 6000. If the save does nothing, the second reading gives the same four corners, the same system and the same 300 for the resolution, so the present lines accept it. What I need is one observation that differs between a file that was rewritten and one that was not.

I use the file's modification time for that. Each file is dated one hour back before it is read or loaded, and after the command its time must be later than that date. With no write the time is still `longAgo`, or slightly earlier if the file system rounds down, so the strict comparison fails. With a write it is about the present moment, so the comparison holds. The order matters: dating the file after loading could look to the program like a change behind its back, so I do it first in the loop.

The obvious alternative is to alter the loaded pixels in memory and look for the alteration in the file. I avoid it because a TIFF record does not always keep its level 0 in `Bitmaps[0]` right after loading: the record's own comments say that colour TIFFs may go straight into texture pieces. A test that pokes at `Bitmaps[0]` there would depend on a loading detail that has nothing to do with saving. Sleeping between creation and save would also separate the times, but it slows the suite and depends on the clock resolution of the file system.

The same test should also notice damaged pixels, so I compare GDAL's checksum of the first band before and after. I restrict it to the first band on purpose. The source has one band, and the program could legitimately hold a grey image as RGB, in which case the saved file has three bands whose first still carries the same values. This check does not replace the time check, since an unwritten file also keeps its checksum. One proves the write, the other proves that the write is faithful.

The new-TIFF test has a different gap. It calls `WriteRasterFile` and then compares only `PlaceOf(target).corners` with the corners from `GeorefToCornersXY`. Suppose the 1-bit `north.tif` case were written with ink and background swapped: the corners would be identical and the test would pass. With `ReferenceChecksums` of the raster's bitmap set against `FileChecksums` of the file, the swapped values give another image, and the checksums will almost certainly differ.

Its two cases also tie the pixel type to the orientation: `Binary` is only tried north-up and `RGB` only at 17 degrees. A fault in how a turned 1-bit raster gets its place would go unseen. I add the two missing combinations with the same two georeferences, so that type and turn are covered independently without inventing new geometry whose conventions I would have to verify.

There is also no case where "Zapisz raster" is used on rasters changed in memory and the question about the georeference is declined. That is when the TIFF's own tags are all GDAL has to go on. The new test takes the changed rasters from `TwoRasters`, answers OK and then cancel, and expects the pixels and the corners from the file alone. It also checks that both queued answers are consumed, because the second question is asked only when a raster was written.

Both of these tests want the same statement about a raster and a file, so I put it in one helper, `ExpectCarriesPixelsAndPlace`. It first checks that neither a `.GEO` nor a `.TFW` lies beside the file, because a world file could supply the place and hide missing tags. It then compares checksums, and finally corners with the 1e-6 tolerance that the new-TIFF test already uses. The helper takes the corners from `raster.Georef` instead of the case's `georef`. `AddRaster` builds the row at that georeference, so the two should be equal.

The remaining risk is in the inputs. I do not know what pixel values `WriteGeoTiff` puts into its files. If they are uniform, the first-band checksum is a weak check of row order there, although it still catches changed values. The checks against `ReferenceChecksums` cover content better, since `TwoRasters` flips bits in every seventh byte. Nothing in the program itself has to change, and the existing expectations on corners, system and resolution stay as they are.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <ogr_spatialref.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "raster/tests/core_georef_support.h"
@@ -127,8 +128,46 @@
     }
 }
 
-// "Zapisz raster" over GeoTIFFs made by GDAL, north-up and turned: GDAL reads the same corners,
-// coordinate system and resolution afterwards.
+// GDAL's checksum of a file's first band, the grey of a one-band image even when it is saved as RGB.
+int FirstBandChecksum(const fs::path& file) {
+    Dataset ds = Open(file);
+    EXPECT_TRUE(ds) << file;
+    return ds ? FileChecksums(*ds).at(0) : -1;
+}
+
+// With no GEO or TFW beside the TIFF, GDAL reads the raster's pixels from it and puts it on the
+// raster's corners.
+void ExpectCarriesPixelsAndPlace(const GFLIMG& raster, const fs::path& file) {
+    for (const char* ext : {".GEO", ".TFW"})
+        EXPECT_FALSE(fs::exists(ChangeFileExtension(file.string(), ext))) << ext;
+    Dataset ds = Open(file);
+    EXPECT_TRUE(ds) << file;
+    if (!ds) return;
+    EXPECT_EQ(FileChecksums(*ds), ReferenceChecksums(*raster.Bitmaps[0]));
+    double X[4], Y[4];
+    GeorefToCornersXY(raster.Georef, X, Y, nullptr);
+    Corners ours;
+    for (size_t i = 0; i < 4; ++i) ours[i] = {X[i], Y[i]};
+    ExpectSameCorners(GdalCorners(*ds), ours, 1e-6);
+}
+
+// "Zapisz raster" with the GEO files declined: each TIFF alone gives GDAL the changed pixels and
+// the place.
+TEST_F(CataloguePeer, ZapiszRasterWithoutGeoLeavesThePlaceInTheTiff) {
+    GDALAllRegister();
+    const std::vector<GFLIMG*> rasters = TwoRasters();
+    boxAnswers_ = {win::IDOK, win::IDCANCEL};  // rewrite both, no GEO files
+    pmiZapiszRasterClick(Cat());
+    EXPECT_TRUE(boxAnswers_.empty());
+    EXPECT_EQ(ReportText(), "");
+    for (GFLIMG* r : rasters) {
+        SCOPED_TRACE(r->Path);
+        ExpectCarriesPixelsAndPlace(*r, r->Path);
+    }
+}
+
+// "Zapisz raster" over GeoTIFFs made by GDAL, north-up and turned: the files are written anew and
+// GDAL reads the same pixels, corners, coordinate system and resolution afterwards.
 TEST_F(CataloguePeer, ZapiszRasterKeepsTheGeoTiffPlaceSystemAndResolution) {
     GDALAllRegister();
     const std::string plain = Path("plain.tif"), turnedRaw = Path("turned_raw.tif");
@@ -141,8 +180,13 @@
                              " -mo TIFFTAG_RESOLUTIONUNIT=2 ";
     ASSERT_EQ(std::system(("gdal_translate -a_ullr 5000 6010 5020 6000" + keys + plain + " " + north).c_str()), 0);
     ASSERT_EQ(std::system(("gdal_translate" + keys + turnedRaw + " " + turned).c_str()), 0);
+    // The files are dated back before they are loaded, so that a rewritten one shows by its time.
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     std::vector<GdalPlace> before;
+    std::vector<int> sums;
     for (const std::string& path : {north, turned}) {
+        fs::last_write_time(path, longAgo);
+        sums.push_back(FirstBandChecksum(path));
         before.push_back(PlaceOf(path));
         auto raster = std::make_unique<GFLIMG>();
         MessageList lines;
@@ -155,6 +199,8 @@
     for (size_t i = 0; i < before.size(); ++i) {
         const std::string path = i == 0 ? north : turned;
         SCOPED_TRACE(path);
+        EXPECT_TRUE(fs::last_write_time(path) > longAgo) << "not rewritten";
+        EXPECT_EQ(FirstBandChecksum(path), sums[i]);
         const GdalPlace after = PlaceOf(path);
         ExpectSameCorners(after.corners, before[i].corners, 1e-9);
         EXPECT_FALSE(before[i].srs.empty());
@@ -176,6 +222,8 @@
     } cases[] = {
         {"north.tif", Georef(500100.25, 300200.5, 60, 40), gfl::BitmapType::Binary},
         {"turned.tif", Georef(500100.25, 300200.5, 90, 45, 17, 17), gfl::BitmapType::RGB},
+        {"north_colour.tif", Georef(500100.25, 300200.5, 60, 40), gfl::BitmapType::RGB},
+        {"turned_mono.tif", Georef(500100.25, 300200.5, 90, 45, 17, 17), gfl::BitmapType::Binary},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,11 +232,7 @@
         EKSP_ record(raster.Path, gfl::GetFormatIndexByName("tiff"));
         MessageList lines;
         ASSERT_EQ(WriteRasterFile(record, record.SaveOptions.get(), target, &lines, raster), 0);
-        double X[4], Y[4];
-        GeorefToCornersXY(c.georef, X, Y, nullptr);
-        Corners ours;
-        for (size_t i = 0; i < 4; ++i) ours[i] = {X[i], Y[i]};
-        ExpectSameCorners(PlaceOf(target).corners, ours, 1e-6);
+        ExpectCarriesPixelsAndPlace(raster, target);
     }
 }
 
